The tests for lists read in parts never try a list that ends right at its first part, where an off-by-one would lose or repeat a row. Cover an empty list, a single row, and lengths one below, equal to and one above the first part, checking count and rows.

A recordset on an ordered statement reads `Recordset::FirstPart` rows when it opens, which is 100, and fetches the rest when something needs it. Whether there is a rest at all depends on comparing the number of rows with that limit. The test slots here are named for moving through a list, for another user's saves, for the connection's own writes and for the rest joining the list, but none is named for a list that ends at its first part. The lengths where that comparison changes its answer therefore deserve a test of their own.

I want five lengths: 0, 1, `FirstPart - 1`, `FirstPart` and `FirstPart + 1`. Writing the last three in terms of the constant keeps them on the boundary if the part size changes. Further rows in the table of walks would not suit this, because those walks share one list length and state their positions against it. A separate data-driven slot is clearer and names the failing length in its output.

To get each length I shorten the prepared table with a delete of every `ID` above `count`, rather than build another database. This relies on the IDs running from 1 without gaps, so the test checks that the delete changes `RowCount - count` rows, and then that `idsInOrder()` returns `count` rows. The delete runs before the list under test is opened, so that list has no unread rest for the write to complete. For 0 rows the walk must not start, because the recordset is already at EOF.

With `count` at 100, `RecordCount()` must be 100 and the walk must end after 100 rows, with no extra row left over from checking whether more exist. With `count` at 101, the count must be 101 as soon as the list opens, and the walk must reach the single row beyond the first part exactly once. Today neither length has a case in these slots. Comparing the walked IDs with `idsInOrder()` catches a lost, repeated or misplaced row, which a count alone could miss. The test expects only what the recordset already promises, so the program itself needs no change.

@@ -55,6 +55,8 @@
     void init();
     void movesAsAListReadWhole_data();
     void movesAsAListReadWhole();
+    void endsBesideTheFirstPart_data();
+    void endsBesideTheFirstPart();
     void anotherUserSavesWhileTheListIsOpen_data();
     void anotherUserSavesWhileTheListIsOpen();
     void ownWriteReadsTheRestAsItStoodBefore_data();
@@ -144,6 +146,28 @@
     QCOMPARE(got, expected);
 }
 
+void TestDbPartialRead::endsBesideTheFirstPart_data()
+{
+    QTest::addColumn<int>("count");
+    for (const int count : {0, 1, Recordset::FirstPart - 1, Recordset::FirstPart, Recordset::FirstPart + 1})
+        QTest::addRow("%d rows", count) << count;
+}
+
+// A list no longer than the first part has no rest; one row more makes a rest of that row alone.
+void TestDbPartialRead::endsBesideTheFirstPart()
+{
+    QFETCH(int, count);
+    QCOMPARE(m_conn.Execute("DELETE FROM Contacts WHERE ID > ?", {count}), RowCount - count);
+    const QList<qint64> order = idsInOrder();
+    QCOMPARE(order.size(), count);
+    Recordset rs = m_conn.OpenRecordset(BrowseSql);
+    QCOMPARE(rs.RecordCount(), count);
+    QList<qint64> ids;
+    for (; !rs.atEOF(); rs.MoveNext())
+        ids << idOf(rs);
+    QCOMPARE(ids, order);
+}
+
 void TestDbPartialRead::anotherUserSavesWhileTheListIsOpen_data()
 {
     QTest::addColumn<bool>("aside"); // the rest read aside on a worker after their save
